The store tests build only one kind of older database, a version 1 file, although the schema has reached version 7. A user who skipped a few releases has a file at some version in between, and no file that starts there is built and opened here. Cover an upgrade from every older version. Each such file must end with the same recorded versions, tables, columns and indexes as a newly created one, and its item and sync checkpoint must still be there. A failure should say which version the file started from.

The helper make_version_1 builds the only older database I have to work with. It creates schema_version, takes migration_steps()[0], runs that step's batch and version_statement by hand, and inserts one row into items and one into sync_checkpoint. The index 0 is fixed, so the helper cannot stop at any other version. Both tests that call it, Version1FileGainsLaterColumnsWithDefaults and FailedStepLeavesNoTraceAndRunsAgainInFull, therefore start from the same point.

That leaves a real gap, because kSchemaVersion is 7 and a file on a user's disk can be at any version from 1 to 6. An upgrade from version 1 runs steps 2 to 7 in one open. An upgrade from version 4 must instead read 4 from the file, skip what is already there and run only steps 5 to 7. A mistake in choosing where to resume could pass from version 1 and fail from a later version.

The material for those files already exists. MigrationStep carries its version number, its batch and its version_statement, and migration_steps() promises the steps from 1 to kSchemaVersion in order. The header even says that tests use the steps to build databases of older versions. So I generalise the helper into make_version, which takes the version to stop at and runs each step up to and including that one.

The two rows need some care. The INSERT into items names only the five columns of version 1, and it goes in immediately after step 1, before any later step runs. Inserting it there means the item has lived through every hand-run step, as an old item in a real file would. It also means that make_version(path, 1) produces exactly what make_version_1 produces today, so the two existing callers keep their starting point and only change the call.

While I am there, the comment above the helper needs correcting. It says the database holds one item and one queued change, but the second INSERT writes the row 'cursor', 'c-7' into sync_checkpoint, which is a checkpoint and not a queued change. The comment on the generalised helper says checkpoint, and it also says that both rows date from version 1.

Next I need something to compare an upgraded file with. Writing out the expected tables and columns again for each starting version would duplicate the lists in NewFileInMissingFolderEndsAtTheNewestVersion, and each new step would then have to update both. A new file made by open_store is a better reference. That test already pins the new file against literal names, so comparing the upgraded files with a new file ties them to the same lists indirectly.

For the comparison I add schema_outline, which returns one line per table with its columns in order, followed by one line per index. For items the line reads "items: item_id path revision_id deleted read_only hydration_status local_size_bytes last_accessed_at_ms size_bytes updated_at_ms". If a column were missing or out of order, the failure would show the two lines in readable form. The index and column queries that now stand inline in the new-file test become index_names and column_names, and that test calls them with its expected names unchanged.

I considered comparing the sql text in sqlite_master, which would also catch differences in types and defaults. However, make_version writes the CREATE TABLE for schema_version itself, and that text may differ from the store's in spacing or wording without meaning anything. Names and column order are the steadier thing to pin. For the same reason schema_outline leaves schema_version out altogether, and the recorded numbers are compared through versions instead.

Take version 4 as an example. Today no call can build that file, since the helper always leaves a single version row, 1. With the new helper, make_version(path, 4) leaves the rows 1, 2, 3 and 4. After open_store the test expects the same list as the new file has, which is 1 to 7. For version 1 the hand-made file holds only the row 1, as now, and the open has six steps to run.

Before each open, the first new test reads the raw file and asserts that its newest recorded version is the one asked for. Without that check, a helper that ran too many steps would hand open_store a file that is already current, and the comparison would pass while testing nothing. The check sits in a block of its own, so the raw connection is closed before the store opens the file.

Starting from version 2 or later also shows that finished steps are not repeated. Step 2 adds columns to items, and SQLite refuses to add a column that already exists; the failed-step test relies on exactly this refusal. If the migration began again at step 2 on such a file, open_store would return an error and the ASSERT_TRUE on the store would stop the test.

The second new test looks at the data. From each starting version it expects the path docs/a.txt, a read_only of 1, a hydration_status of hydrated and the checkpoint value c-7. The version 1 test already expects that checkpoint value after the migration. Applying some of the same steps by hand first should not change any of these values. I do not invent rows with values that only a later client would write, because what the later steps do with such values still has to be checked in the schema source.

Each version gets a folder of its own, named after it. A store locks its data folder while it is open, and in the schema test the reference store is still open during the loop, so sharing its folder would risk a refusal that has nothing to do with migration. The folders are created explicitly, because open_raw does not make them. SCOPED_TRACE names the starting version, and ASSERT_NO_FATAL_FAILURE around make_version stops the test if a step fails while the file is being built, since an ASSERT inside a helper returns only from the helper.

A parameterised suite would report each version as a separate test, but it would need a second fixture and an instantiation for two short bodies. A loop up to kSchemaVersion gives the same coverage, and it includes the next version automatically when a step is added. Production code stays as it is, since the migration interface already promises this behaviour and the tests only hold it to that promise. The description at the top of the file also changes, so that it says a file of any older version is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs open_store on real files. A new file reaches the newest schema with WAL, NORMAL sync,
- * foreign keys, incremental auto-vacuum and a 512 KiB cache, and an older file migrates and keeps
- * its rows. A newer or unreadable file is refused and left as it was, and a failed migration step
- * leaves no trace. Helpers open raw connections beside the store to set up or inspect files, and
+ * foreign keys, incremental auto-vacuum and a 512 KiB cache, and a file of any older version
+ * migrates to the schema of a new file and keeps its rows. A newer or unreadable file is refused
+ * and left as it was, and a failed migration step leaves no trace. Helpers open raw connections
+ * beside the store to set up files of older versions or inspect files, outline a schema, and
  * read one column of every row. Other tests pin error texts that name the path, modes 0700 and
  * 0600, the folder lock against a second store or process, and closing with the last handle.
  */
@@ -66,20 +67,48 @@
                    " AND name NOT LIKE 'sqlite_%' ORDER BY name");
 }
 
-// A database as the first schema version left it, with one item and one
-// queued change.
-void make_version_1(const std::filesystem::path& path) {
+// The schema's own indexes; those SQLite makes for keys are left out.
+std::vector<std::string> index_names(Database& db) {
+  return texts(db, "SELECT name FROM sqlite_master WHERE type = 'index'"
+                   " AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+// The columns of `table`, in the table's own order.
+std::vector<std::string> column_names(Database& db, const std::string& table) {
+  return texts(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+// One line for each table with its columns, then one for each index, so that two files' schemas
+// compare as lists. schema_version is left out: make_version creates that table by hand.
+std::vector<std::string> schema_outline(Database& db) {
+  std::vector<std::string> out;
+  for (const std::string& table : table_names(db)) {
+    if (table == "schema_version") continue;
+    std::string line = table + ":";
+    for (const std::string& column : column_names(db, table)) line += " " + column;
+    out.push_back(line);
+  }
+  for (const std::string& index : index_names(db)) out.push_back("index " + index);
+  return out;
+}
+
+// A database as schema version `version` left it, with one item and one
+// checkpoint that were saved at version 1.
+void make_version(const std::filesystem::path& path, int64_t version) {
   Database db = open_raw(path);
-  // The first step's batch and version statement, run by hand so that no later step runs.
-  const MigrationStep& step = migration_steps()[0];
   ASSERT_TRUE(db.exec("CREATE TABLE schema_version (version INTEGER PRIMARY KEY);"));
-  ASSERT_TRUE(db.exec(step.batch));
-  ASSERT_TRUE(db.run(step.version_statement));
-  // The row leaves every later items column unset, so migration must supply their defaults.
-  ASSERT_TRUE(db.exec(
-      "INSERT INTO items (item_id, path, revision_id, deleted, read_only)"
-      " VALUES ('i1', 'docs/a.txt', 'r1', 0, 1);"
-      "INSERT INTO sync_checkpoint VALUES ('cursor', 'c-7');"));
+  // Each step's batch and version statement, run by hand so that no later step runs.
+  for (const MigrationStep& step : migration_steps()) {
+    if (step.version > version) break;
+    ASSERT_TRUE(db.exec(step.batch)) << "step " << step.version;
+    ASSERT_TRUE(db.run(step.version_statement)) << "step " << step.version;
+    if (step.version != 1) continue;
+    // The row leaves every later items column unset, so migration must supply their defaults.
+    ASSERT_TRUE(db.exec(
+        "INSERT INTO items (item_id, path, revision_id, deleted, read_only)"
+        " VALUES ('i1', 'docs/a.txt', 'r1', 0, 1);"
+        "INSERT INTO sync_checkpoint VALUES ('cursor', 'c-7');"));
+  }
 }
 
 class SyncStoreTest : public ::testing::Test {
@@ -100,11 +129,10 @@
               ElementsAre("failed_mutations", "hydration_history", "items", "mutation_history",
                           "pending_mutations", "queued_content_pieces", "schema_version",
                           "selected_spaces", "sync_checkpoint"));
-  EXPECT_THAT(texts(db, "SELECT name FROM sqlite_master WHERE type = 'index'"
-                        " AND name NOT LIKE 'sqlite_%' ORDER BY name"),
+  EXPECT_THAT(index_names(db),
               ElementsAre("idx_hydration_history_item_time", "idx_hydration_history_time",
                           "idx_items_path", "idx_mutation_history_time"));
-  EXPECT_THAT(texts(db, "SELECT name FROM pragma_table_info('items') ORDER BY cid"),
+  EXPECT_THAT(column_names(db, "items"),
               ElementsAre("item_id", "path", "revision_id", "deleted", "read_only",
                           "hydration_status", "local_size_bytes", "last_accessed_at_ms",
                           "size_bytes", "updated_at_ms"));
@@ -118,7 +146,7 @@
 TEST_F(SyncStoreTest, Version1FileGainsLaterColumnsWithDefaults) {
   // open_raw makes no folders, unlike open_store.
   std::filesystem::create_directories(db_path().parent_path());
-  make_version_1(db_path());
+  make_version(db_path(), 1);
 
   auto store = open_store(db_path(), base::posix_file_system());
   ASSERT_TRUE(store) << format_error_chain(store.error());
@@ -143,6 +171,48 @@
   EXPECT_THAT(texts(db, "SELECT value FROM sync_checkpoint"), ElementsAre("c-7"));
 }
 
+TEST_F(SyncStoreTest, EveryOlderVersionEndsWithTheSchemaOfANewFile) {
+  auto fresh = open_store(db_path(), base::posix_file_system());
+  ASSERT_TRUE(fresh) << format_error_chain(fresh.error());
+  auto fresh_session = fresh->lock();
+  const std::vector<int64_t> want_versions = versions(fresh_session.db());
+  const std::vector<std::string> want_schema = schema_outline(fresh_session.db());
+  for (int64_t version = 1; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    // A folder for each file, because an open store locks its data folder.
+    const auto path = dir_.file("v" + std::to_string(version)) / "sync_state.db";
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_NO_FATAL_FAILURE(make_version(path, version));
+    {
+      // The file is still old, so the open has steps left to run.
+      Database db = open_raw(path);
+      ASSERT_EQ(versions(db).back(), version);
+    }
+    auto store = open_store(path, base::posix_file_system());
+    ASSERT_TRUE(store) << format_error_chain(store.error());
+    auto session = store->lock();
+    EXPECT_EQ(versions(session.db()), want_versions);
+    EXPECT_EQ(schema_outline(session.db()), want_schema);
+  }
+}
+
+TEST_F(SyncStoreTest, EveryOlderVersionKeepsItsItemAndCheckpoint) {
+  for (int64_t version = 1; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const auto path = dir_.file("v" + std::to_string(version)) / "sync_state.db";
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_NO_FATAL_FAILURE(make_version(path, version));
+    auto store = open_store(path, base::posix_file_system());
+    ASSERT_TRUE(store) << format_error_chain(store.error());
+    auto session = store->lock();
+    Database& db = session.db();
+    EXPECT_THAT(texts(db, "SELECT path FROM items"), ElementsAre("docs/a.txt"));
+    EXPECT_THAT(integers(db, "SELECT read_only FROM items"), ElementsAre(1));
+    EXPECT_THAT(texts(db, "SELECT hydration_status FROM items"), ElementsAre("hydrated"));
+    EXPECT_THAT(texts(db, "SELECT value FROM sync_checkpoint"), ElementsAre("c-7"));
+  }
+}
+
 TEST_F(SyncStoreTest, CurrentVersionRunsNoStep) {
   const auto path = dir_.file("sync_state.db");
   // The store is a temporary, so its lock and connection are gone before open_raw opens the file.
@@ -198,7 +268,7 @@
 
 TEST_F(SyncStoreTest, FailedStepLeavesNoTraceAndRunsAgainInFull) {
   std::filesystem::create_directories(db_path().parent_path());
-  make_version_1(db_path());
+  make_version(db_path(), 1);
   {
     // Step 2's third column already exists: the step fails at its last
     // statement, after two columns were added inside it.
